The register benchmark times single recordings, opening the register and the first page of each search. Other work that the clerk waits for on a large register goes unmeasured: the totals of everything a filter finds, the pages further down the list, one payer's certificates and payees, opening a listed certificate, exporting a page, recording a batch in one transaction, and taking or finding running numbers in a full book. A slowdown in any of these would pass unseen. Please measure them too, on the file and on the server, with registers kept from earlier runs still usable as they are.

The present benchmarks look at the register from a narrow angle. `Search` calls `f.reg->search(filter)` once per iteration and reports the size of what comes back as `rows`. `RegisterFilter` has a default limit of 500, so for a wide filter that number is one page, however many certificates match. Nothing there tells what it costs to count and add up all the matches, or to read on past the first page.

Both are distinct operations of `CertificateRegister`. `summarize` covers every version that passes the filter and ignores the limit and `beforeId`, so it cannot stop early as a search can. Paging goes through `beforeId`, which keeps only versions older than the last row of the page before. A regression in either leaves every figure from `Search` where it is, so they need benchmarks of their own.

I add `Summarize` beside `Search`, with the same signature, so that one filter can be given to both and the two figures compared. Its counter is named `certificates` and not `rows`, because it is the count over the whole register and not the length of a list. For the common word, the existing search reports at most 500 rows, while `Summarize` reports every matching version.

For paging I want a reading that starts at the top and goes down, as a person scrolls. `Scroll` takes its filter by value, because it moves `beforeId` along, and sets it back to 0 at the start of each iteration. Without that reset, the second iteration would begin where the first ended, and the benchmark would time a different part of the list each time.

The end of the list needs care. `Scroll` stops after `kPages` pages, which is 10, or at the first page shorter than the limit. Suppose a filter matches 1,200 certificates. Today `Search` reads 500 rows and is done. `Scroll` reads 500, 500 and 200, stops at the short page and reports 1,200 rows after three searches. With exactly 1,000 matches the third page is empty, which is also shorter than the limit, so `found.back()` is never called on an empty vector. A filter without matches costs one search.

The payer filter is a condition that the text captures do not set. The samples all come from `testing::SmallIssued`, which gives each the same payer, so the filter excludes nothing in a register that this program fills. It still measures what the extra condition costs when it selects no less than everything, and that is the bad case for it. I say so in the comment, so that nobody reads the figure as the benefit of a selective filter. `Payer()` takes the profile from `Sample(0)`, so the tax number is not written down a second time.

I considered giving the samples several payers, which would make that filter more realistic. The register is kept between runs, however, and `BM_RecordSameAgain` records `Sample(4242)` and relies on its contents being what the register already holds. With a changed payer or changed contents, a kept register would no longer match its samples, and everyone would have to build theirs again. I leave `Sample` exactly as it is.

Recording a batch is a different cost from recording one certificate, since `recordAll` puts the whole batch into one transaction. `BM_RecordBatch` asks the fixture for 100 new certificates with the clock paused and then times `recordAll` alone. The certificates come from `nextNew`, so their numbers are past those of earlier runs and none of them is a reprint or a refused number.

That benchmark makes the kept register grow, so I fix its iteration count at 20. One repetition then adds 2,000 certificates, and the five repetitions suggested at the top of the file add 10,000. If the library chose the count itself, a fast machine could add far more in every run, and the register would drift away from the size it is named for. Reporting items processed gives certificates per second, which can be set against `BM_RecordOne`.

For running numbers I use book 1, which holds 10,000 certificates once the register has at least that many. It is the hard case for `firstFreeRunNo`: asked from 1, it has to get past the whole book and should answer 10001. `BM_TakeRunNos` takes one number per iteration in the same book, and each call commits. Those numbers stay taken in the kept register, but taking a number stores no version, so the first free one does not move. I mention the taken numbers in the comment on `RegisterPath`, which today speaks only of what earlier runs recorded.

Opening a certificate means `load` with an id, and an id that is not in the register is an error. Computing ids by arithmetic would be the short way, but a database server may leave gaps in its sequence. `spreadIds` therefore searches for the newest version below each of 100 evenly spaced bounds and keeps the id it finds. With `next` at 1,000,000, the first bound is 10,001 and the last is 1,000,001, so the ids reach across the whole register and not just its most recently read end.

A tiny register works as well. With `next` at 3, the early bounds are 1, no version is older than that, and those steps add nothing. Later bounds of 2, 3 and 4 find the certificates, some of them repeatedly. The last bound always lies above the newest id that the fixture read, so the vector is not empty and the modulo in `BM_Load` is safe.

Exporting writes a file, and it must not litter the build tree or depend on the cache folder, which probably only the SQLite build defines. A `QTemporaryDir` works for both programs and removes itself; Qt Core is already in use here. If the folder cannot be made, the benchmark reports an error and skips itself, and the rest of the run continues. The ids are read before the loop, so the figure is that of `exportFile` alone, once for CSV and once for the spreadsheet.

These are benchmarks, so no assertion pins them, but the counters serve as a check. `Scroll` should never report more than 5,000 rows, `Summarize` on a text that matches nothing should report 0 certificates, and `BM_FirstFreeRunNo` should show 10001 on a register of 10,000 certificates or more. A second run on the same kept register should finish without a `NumberInUse`. It is also worth running once against a server, because its text index and its id sequence are not those of the file.

@@ -1,6 +1,9 @@
 // The register with a million certificates in it: opening it and recording
-// one more as the print command does, and the searches the register window
-// runs as the clerk types. Building the register takes minutes, so it is kept
+// one more as the print command does, a batch in one transaction, and the
+// running numbers of a full book; the searches the register window runs as
+// the clerk types, the totals of all they find and the pages further down;
+// and opening a certificate from the list or exporting a page of it.
+// Building the register takes minutes, so it is kept
 // under the build tree and reused by the next run.
 //
 //   build/bench_register --benchmark_repetitions=5 --benchmark_report_aggregates_only
@@ -14,6 +17,7 @@
 //
 //   eval "$(scripts/start-postgres.sh)"; build/bench_register_server
 #include <QCoreApplication>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #ifdef MERVANE_BENCH_SERVER
 #include <QSqlDatabase>
@@ -65,6 +69,13 @@
     i.certificate.TaxType = n % 7 + 1;
     i.certificate.slot(2) = {testing::Ymd(2024, 3, 1), 1000.0 + n % 977, 30.0, {}};
     return i;
+}
+
+// The one payer of all the samples.
+const CompanyProfile& Payer()
+{
+    static const CompanyProfile payer = Sample(0).payer;
+    return payer;
 }
 
 #ifdef MERVANE_BENCH_SERVER
@@ -106,7 +117,8 @@
 #endif
 
 // The register's file, one for each size: built when it is empty, reused
-// as it is otherwise, with what earlier runs recorded in it.
+// as it is otherwise, with what earlier runs recorded in it and the running
+// numbers they took.
 QString RegisterPath()
 {
     const QString kept = qEnvironmentVariable("MERVANE_BENCH_REGISTER");
@@ -158,6 +170,28 @@
         ++next;
         return i;
     }
+    std::vector<IssuedCertificate> nextBatch(int count)
+    {
+        std::vector<IssuedCertificate> batch;
+        batch.reserve(static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n)
+            batch.push_back(nextNew());
+        return batch;
+    }
+    // Ids from all over the register, oldest first. Each is looked up, since
+    // a server may leave gaps between the ids it gives.
+    std::vector<std::int64_t> spreadIds(int count) const
+    {
+        std::vector<std::int64_t> ids;
+        RegisterFilter older;
+        older.limit = 1;
+        for (int n = 1; n <= count; ++n) {
+            older.beforeId = next * n / count + 1;
+            for (const RegisterRow& row : reg->search(older))
+                ids.push_back(row.id);
+        }
+        return ids;
+    }
 };
 
 Fixture& Register()
@@ -174,6 +208,22 @@
 }
 BENCHMARK(BM_RecordOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A batch in one transaction. The iterations are fixed, so that a run adds
+// only a few thousand certificates to the register that is kept.
+void BM_RecordBatch(benchmark::State& state)
+{
+    constexpr int kBatch = 100;
+    Fixture& f = Register();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto batch = f.nextBatch(kBatch);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(f.reg->recordAll(batch));
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_RecordBatch)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RecordSameAgain(benchmark::State& state)
 {
     Fixture& f = Register();
@@ -182,6 +232,31 @@
         benchmark::DoNotOptimize(f.reg->record(i));
 }
 BENCHMARK(BM_RecordSameAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The samples fill book 1 with the numbers 1 to 10000, when there are as many.
+constexpr std::int32_t kFullBook = 1;
+
+// A number taken before its certificate is printed; each is committed.
+void BM_TakeRunNos(benchmark::State& state)
+{
+    Fixture& f = Register();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.reg->takeRunNos(Payer().TaxNo, kFullBook, 1, 1));
+}
+BENCHMARK(BM_TakeRunNos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first free number, looked for from the start of the full book.
+void BM_FirstFreeRunNo(benchmark::State& state)
+{
+    Fixture& f = Register();
+    std::int32_t free = 0;
+    for (auto _ : state) {
+        free = f.reg->firstFreeRunNo(Payer().TaxNo, kFullBook, 1);
+        benchmark::DoNotOptimize(free);
+    }
+    state.counters["free"] = static_cast<double>(free);
+}
+BENCHMARK(BM_FirstFreeRunNo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Search(benchmark::State& state, const RegisterFilter& filter)
 {
@@ -193,6 +268,41 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The totals of everything the filter finds, not only of the page that a
+// search reads.
+void Summarize(benchmark::State& state, const RegisterFilter& filter)
+{
+    Fixture& f = Register();
+    RegisterSummary found;
+    for (auto _ : state) {
+        found = f.reg->summarize(filter);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["certificates"] = static_cast<double>(found.count);
+}
+
+// The list read from its top, page after page, until it ends or kPages are
+// read.
+void Scroll(benchmark::State& state, RegisterFilter filter)
+{
+    constexpr int kPages = 10;
+    Fixture& f = Register();
+    std::size_t total = 0;
+    for (auto _ : state) {
+        total = 0;
+        filter.beforeId = 0;
+        for (int page = 0; page < kPages; ++page) {
+            const auto found = f.reg->search(filter);
+            total += found.size();
+            if (found.size() < static_cast<std::size_t>(filter.limit))
+                break;
+            filter.beforeId = found.back().id;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["rows"] = static_cast<double>(total);
 }
 
 RegisterFilter Text(const std::string& text)
@@ -206,6 +316,8 @@
 BENCHMARK_CAPTURE(Search, first_keystroke, Text("ส"))->Unit(benchmark::kMillisecond)->UseRealTime();
 // A word that a fifth of the payees' names hold.
 BENCHMARK_CAPTURE(Search, common_word, Text("บริษัท"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Summarize, common_word, Text("บริษัท"))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scroll, common_word, Text("บริษัท"))->Unit(benchmark::kMillisecond)->UseRealTime();
 // A name typed on: a few hundred certificates among a million.
 BENCHMARK_CAPTURE(Search, payee_name, Text("สยามการค้า 120"))->Unit(benchmark::kMillisecond)->UseRealTime();
 // Nothing matches: every row is looked at.
@@ -224,6 +336,23 @@
     return f;
 }
 BENCHMARK_CAPTURE(Search, month_form_status, MonthAndForm())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Summarize, month_form_status, MonthAndForm())->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The whole register, as the window opens on it.
+BENCHMARK_CAPTURE(Summarize, everything, RegisterFilter{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Scroll, everything, RegisterFilter{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Summarize, no_match, Text("ไม่มีผู้ใดชื่อนี้"))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One payer's certificates. The samples have a single payer, so this is the
+// cost of the condition where it leaves nothing out.
+RegisterFilter OfPayer(RegisterFilter f)
+{
+    f.payerNumber = PayerNumberText(Payer().TaxNo, Payer().IdNo);
+    return f;
+}
+BENCHMARK_CAPTURE(Search, payer, OfPayer(RegisterFilter{}))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Search, payer_common_word, OfPayer(Text("บริษัท")))->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Summarize, payer, OfPayer(RegisterFilter{}))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Payees(benchmark::State& state)
 {
@@ -232,6 +361,46 @@
         benchmark::DoNotOptimize(f.reg->payees("สยาม", 50));
 }
 BENCHMARK(BM_Payees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PayeesOfPayer(benchmark::State& state)
+{
+    Fixture& f = Register();
+    const std::string payer = PayerNumberText(Payer().TaxNo, Payer().IdNo);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.reg->payees("สยาม", 50, payer));
+}
+BENCHMARK(BM_PayeesOfPayer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A certificate opened from the list, old ones and new ones in turn.
+void BM_Load(benchmark::State& state)
+{
+    Fixture& f = Register();
+    const auto ids = f.spreadIds(100);
+    std::size_t at = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.reg->load(ids[at++ % ids.size()]));
+}
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The newest page of the list written to a file; `name` tells the format.
+void Export(benchmark::State& state, const char* name)
+{
+    Fixture& f = Register();
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError("no temporary folder to export to");
+        return;
+    }
+    const std::string file = folder.filePath(QString(name)).toStdString();
+    std::vector<std::int64_t> ids;
+    for (const RegisterRow& row : f.reg->search(RegisterFilter{}))
+        ids.push_back(row.id);
+    for (auto _ : state)
+        f.reg->exportFile(ids, file);
+    state.counters["rows"] = static_cast<double>(ids.size());
+}
+BENCHMARK_CAPTURE(Export, csv, "certificates.csv")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(Export, xlsx, "certificates.xlsx")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Open(benchmark::State& state)
 {
